The metareader tests call readTag only with a file. The overload that also takes the media layer's asset has no check, although it lets a caller avoid opening the file a second time. Its header says that a null asset means a file the media layer cannot open, so the ID3v2, ID3v1 and atom readers should decide the result. Please cover the null asset: the order of those readers, the fallback to the file's name, unreadable and missing files, and the exception for an item without a file object. The existing checks should stay as they are.

The chain tests in this file go through readTag(file) alone. The loop before the Nil test calls readTag(c.file), the FIFO test calls readTag with one argument, and so do both EXPECT_THROW checks. metareader.h declares a second overload, which takes a const media::AVAssetMBS* for callers that already have the media layer's metadata. Its comment promises the same chain without the media layer opening the file again, and says that a null asset is a file the media layer cannot open. Nothing here holds it to that.

The null asset is the useful value to test. It needs no real asset object, so the test file needs no new include: nullptr converts to the declared pointer type. It also takes the media layer out of the result. With one argument, the media layer may find a text in a fixture by itself, and then the file readers never run. With a null asset, the outcome depends only on the bytes, the file's name and the three readers that this file already checks one by one.

I considered giving the existing chain table a second expected record per row. That would touch every row, and several rows would only repeat the same answer. A separate test, NullAssetLeavesTheFileReaders, can choose fixtures that show the order of the file readers. It reuses write, ffmpeg, record and show, so no new helper is needed.

The most telling row is an MP3 from ffmpeg that carries only an artist and an ID3v2.3 tag. The media layer can probably read this file, so if the overload opened it again despite the null asset, the marker would be the media layer's. Today no check would notice that, because no check makes the call. The new row expects "[artist.mp3|Artist||ID3V2.3.0]", so a wrong marker fails at once. The same row shows that one text is enough to end the chain, while the title still comes from the file's name.

The order needs files that carry two kinds of tag with different texts. In both.bin, an ID3v2 tag says "Two" and an ID3v1 block at the end says "One", with an artist and an album. The expected string is "[Two|||ID3V2.3.0]", which also shows that the texts of the later block are not mixed in. In padding.bin, the ID3v2 tag holds only zero bytes, so its reader finds no text, and the block must supply "[One|Artist|Album|ID3V1]".

For the atoms I use the same ftyp, moov and mdat layout that the atom reader needs, since its walk stops at mdat. With an ID3v1 block after it, the block must win, because the ID3v1 reader comes before the atom reader. Without the block, the atom texts must come through with the marker Atom. Noise without any tag ends at the last reader, with its marker and the file's name as title, and a missing file gives its name and an empty marker.

checkAVFoundation has an asset overload as well. Its marker is promised only when the media layer could open the file, and a null asset is defined as a file it could not open. The result is therefore four empty texts, and I compare it with an empty TagRecord at the start of the new test. The call with nullptr is not ambiguous, because nullptr has no implicit conversion to FolderItem.

The failure cases belong beside the ones that exist. The FIFO must still not block when the asset is null, and it must give "[fifo.mp3|||]", just as the one-argument call does. An item without a file object has no display name to fall back on, so fw::NilObjectException has to pass through this overload too. I check the default-constructed item and the invalid child "..", the same two items that the one-argument checks use.

The ffmpeg files at the end give real containers to try. For the faststart file, the null asset should lead to the same record that checkAtom returns, marker included. For the default layout, checkAtom gives an empty record, so the title must become "slow.m4a". I keep that file in a variable so that ffmpeg runs once for both checks. There I compare only the title, since the fallback is the point and the header does not spell out the marker when every reader finds nothing in a readable file.

All expectations rest on the header's wording and on what the single readers already return, so I expect them to hold with the program as it stands, though they still have to be run. The comment at the top of the file describes the chain tests as running readTag, and I extend it to mention the asset overload and that these tests always pass it a null asset. The existing checks keep their inputs and expected values.

@@ -4,7 +4,8 @@
  * or atom tree, and the result becomes the file of a Case. runCases feeds each case to both
  * overloads of a reader, by file and by stream, and compares the four texts of the TagRecord
  * through show. The MetareaderChain tests then run readTag, which tries the readers in turn and
- * falls back to the file's name as title.
+ * falls back to the file's name as title. They also run the overload of readTag that takes the
+ * media layer's asset, always with a null one, which leaves the work to the file readers.
  */
 #include "audio/metareader/metareader.h"
 
@@ -386,6 +387,9 @@
   // readTag still fills in the file name as title, but the marker stays empty.
   EXPECT_EQ(show(metareader::readTag(fw::FolderItem(fifo))),
             show(TagRecord{"fifo.mp3", "", "", ""}));
+  // The overload with an asset must not block on the FIFO either.
+  EXPECT_EQ(show(metareader::readTag(fw::FolderItem(fifo), nullptr)),
+            show(TagRecord{"fifo.mp3", "", "", ""}));
 }
 
 // ---- ID3v1 ------------------------------------------------------------------
@@ -556,12 +560,52 @@
   }
 }
 
+// A null asset is a file that the media layer cannot open, so only the file readers are left.
+TEST_F(MetareaderChain, NullAssetLeavesTheFileReaders) {
+  EXPECT_EQ(show(metareader::checkAVFoundation(nullptr)), show(TagRecord{}));
+
+  const QByteArray noise(600, '\x5A');
+  const QByteArray v2 = id3Tag(3, frame23("TIT2", latin1("Two")));
+  const QByteArray v1 = id3v1Block("One", "Artist", "Album");
+  const QByteArray atoms = kFtyp + moovWith(kItems) + kMdat;
+  // The titles differ between the kinds of tag, so a file with two of them shows which reader came
+  // first. The marker of the first case would be the media layer's if the file were opened again.
+  const struct {
+    const char* name;
+    fw::FolderItem file;
+    TagRecord expected;
+  } cases[] = {
+      {"a file the media layer could read",
+       ffmpeg("artist.mp3", {"-metadata", "artist=Artist", "-id3v2_version", "3"}),
+       record("artist.mp3", "Artist", "", "ID3V2.3.0")},
+      {"ID3v2 comes before ID3v1", write("both.bin", v2 + noise + v1),
+       record("Two", "", "", "ID3V2.3.0")},
+      {"an ID3v2 tag of padding only passes on to ID3v1",
+       write("padding.bin", id3Tag(3, QByteArray(64, '\0')) + noise + v1),
+       record("One", "Artist", "Album", "ID3V1")},
+      {"ID3v1 comes before the atoms", write("tail.m4a", atoms + v1),
+       record("One", "Artist", "Album", "ID3V1")},
+      {"the atoms come last", write("atoms.m4a", atoms),
+       record("Song", "Artist", "Album", "Atom")},
+      {"no tag at all", write("plain.bin", noise), record("plain.bin", "", "", "Atom")},
+      {"no file", fw::FolderItem(mdir.filePath("missing.mp3")), record("missing.mp3", "", "", "")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(show(metareader::readTag(c.file, nullptr)), show(c.expected));
+  }
+}
+
 // No file object means no display name: the failure is the caller's.
 TEST_F(MetareaderChain, NoFileIsTheCallersFailure) {
   // A missing file still has a path and a name and yields a record, as the chain table shows; an
   // item without a file object has neither, so the exception must pass through readTag.
   EXPECT_THROW(metareader::readTag(fw::FolderItem()), fw::NilObjectException);
   EXPECT_THROW(metareader::readTag(fw::FolderItem(mdir.path()).Child("..")),
+               fw::NilObjectException);
+  // The same holds for the overload with an asset.
+  EXPECT_THROW(metareader::readTag(fw::FolderItem(), nullptr), fw::NilObjectException);
+  EXPECT_THROW(metareader::readTag(fw::FolderItem(mdir.path()).Child(".."), nullptr),
                fw::NilObjectException);
 }
 
@@ -600,8 +644,13 @@
   const fw::FolderItem faststart =
       ffmpeg("fast.m4a", tags + QStringList{"-movflags", "+faststart"});
   EXPECT_EQ(show(metareader::checkAtom(faststart)), show(with("Atom")));
+  // With a null asset the chain has to get as far as that reader.
+  EXPECT_EQ(show(metareader::readTag(faststart, nullptr)), show(with("Atom")));
   // ffmpeg's default puts mdat first: the walk stops there.
-  EXPECT_EQ(show(metareader::checkAtom(ffmpeg("slow.m4a", tags))), show(TagRecord{}));
+  const fw::FolderItem slow = ffmpeg("slow.m4a", tags);
+  EXPECT_EQ(show(metareader::checkAtom(slow)), show(TagRecord{}));
+  // No file reader finds a title then, so the file's name takes its place.
+  EXPECT_EQ(metareader::readTag(slow, nullptr)[metareader::kTitle], "slow.m4a");
 }
 
 }  // namespace
